The creation benchmark says nothing about what releasing a manager costs. Each round of `bench_create` creates a manager and the floor's and limit's counterparts, but their teardown goes unmeasured, so a slow shutdown of the watchers would go unnoticed. Report a `release/N` figure per instance beside `create/N`, with system, floor and limit columns taken in the same rounds, and leave how creation and memory are measured as it is. The breakdown for one instance should also give the parts of its release, and include the thread-pool work item, which it leaves out today.

The sampling functions in `bench_create` time only the creation. In the system column, `manager` is a local `com_ptr`, so its reference is dropped when the lambda returns, after `us_between(t0, t1) / n` has been computed. The floor and the limit hold their handles in a `started` object, whose destructor also runs once the return value is ready. All three columns therefore do a complete teardown in each round, and no clock is read around any of it.

That matters because teardown is where watcher threads have to be stopped. The destructor of `started` signals every event and then waits for every thread, with a limit of `kWaitLimitMs` per thread. A system release that did its waiting badly would lengthen the benchmark run, but none of the reported numbers would move. Creation per instance and memory per instance would look exactly the same.

The work already happens in each round, so the cheapest honest source of data is those same rounds. A separate `interleave` call for the release would have to create everything again just to tear it down, which for large N doubles the expensive part. Taking both measurements from one round also keeps the interleaving: system, floor and limit releases alternate just as the creations do, so machine drift falls on all three alike.

The columns returned by `interleave` carry one number per sample, and that number has to remain the creation time. The file already has a pattern for a second quantity: `system_private`, `system_working` and `floor_private` are filled from inside the lambdas, and their first element is erased afterwards to match the warm-up round. I follow it with a `columns` object named `releases`. Its three vectors join the same erase loop, so the release samples cover exactly the rounds that the creation samples cover.

The timing must not begin straight after the creation. Threads that have just been made may not have reached their waits, and the release would then be charged for their start-up. `time_release` therefore calls `settle()` first, which exists to let threads finish going back to their waits, and reads the clock only after that. This costs one more settling pause per sample, which lengthens the run but lies outside both timed spans.

The order inside the lambdas is what keeps creation and memory as they are. The clock reading `t1` and the second `process_memory()` call come before `time_release` in the system column, and in the floor the private bytes are also recorded first. Only the limit needs a small adjustment. At present it calls `now()` in its return expression, which would include the pause and the release, so it takes `t1` right after `open_radios`.

For the floor and the limit, the destructor body has to become something that can be called and timed. I split it into `stop_threads`, `close_events`, `close_keys` and `close_works`, with `release()` running them in the order the destructor uses now. Each part clears its vector, so the destructor can simply call `release()` again: after a timed release it finds nothing left, and after an exception it still cleans up whatever is there. The split is also what the breakdown needs.

The destructor ignores the result of `WaitForSingleObject`, which is reasonable when nobody reads the duration. Once the duration is a sample, a wait that runs into its limit would enter the statistics as a very long release. `stop_threads` therefore returns false unless every wait gives `WAIT_OBJECT_0`, and the timed callers throw with `WAIT_TIMEOUT`. The destructor still ignores the result, because throwing from it would be worse.

Take a run with `reps` of 3 and N of 4. Today `interleave` makes one warm-up round and three kept rounds, and nothing exists for the release. With the new lines each vector in `releases` receives four values and keeps three once the first is erased. If one manager's release took 80 us, its sample would be 20 us, because the span is divided by N just as a creation of 400 us gives 100 us. Those durations are only there to show the arithmetic.

A second case is a floor thread that does not end. Today its wait expires inside the destructor, the handle is closed, and the creation sample is returned as if all were well. With the new lines `stop_threads` returns false, `release()` still closes the events, keys and work items, and `release_started` throws "a started thread did not stop" with code 258. The run stops there instead of publishing a figure built on a wait of `kWaitLimitMs`.

The floor signals all events before it waits for any thread, and I keep that order for both the floor and the limit. The threads can then wind down in parallel, which suits a lower bound. If the DLL stops its instances one after another, the ratio will show it, and that is useful to know. The system column ends when `manager.reset()` returns. Whether the DLL finishes all of its teardown by then still has to be checked, because anything it hands to another thread would not be counted.

In `break_down_create`, the list of parts starts with opening the key, although the work item is part of what each instance makes. I time `s.work()` as the first lap, since closing that item is one of the release parts and it has to exist for that. After discovery the handles go into `s` as they do now. Then comes `settle()`, and `t` is reset so that the pause falls into no lap. The four parts are timed in the order in which `release()` runs them. The stopping lap covers signalling the event, waiting for the thread and closing its handle.

The output changes in three visible ways. `report` prints the lines for `release/N` after those for `create/N`, and the same result goes into the tables and the CSV. The existing breakdown note gains the work item at its start, and a second note lists the release parts. The benchmark's main program calls both functions with the signatures they have now, so it needs no change. Any script that expects a fixed set of figures would have to accept a new one, and that is worth checking.

A check of this should pin down relationships rather than durations. For each N there should be one `release/N` result whose three columns have the same length as those of `create/N`, namely `reps`. Calling `release()` twice on one `started` object should succeed both times, with the second call closing nothing. The creation samples should still end at `t1` in every column, which can be read directly from the return expressions.

@@ -1,5 +1,5 @@
-// create/N: the manager's creation with N radios, per instance; snapshot/N: a collection of
-// them and every element.
+// create/N: the manager's creation with N radios, per instance; release/N: its release,
+// likewise; snapshot/N: a collection of the instances and every element.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,8 +40,8 @@
 
 DWORD WINAPI wait_for_stop(void* event) { return WaitForSingleObject(event, kWaitLimitMs); }
 
-// What a floor opened and started, released (untimed) when it is destroyed: the events are
-// signalled, the threads waited for, then every handle and key is closed.
+// What a floor opened and started. release() signals the events, waits for the threads, then
+// closes every handle, key and work item; destruction does the same with what is left.
 struct started {
   std::vector<HKEY> keys;
   std::vector<HANDLE> events, threads;
@@ -70,16 +70,41 @@
     threads.push_back(thread);
     return event;
   }
-  ~started() {
+
+  // The parts of the release, in its order; each forgets what it has closed.
+  // Signals every event, then waits for every thread and closes its handle. False when a
+  // thread did not end within the limit.
+  bool stop_threads() noexcept {
     for (HANDLE e : events) SetEvent(e);
+    bool stopped = true;
     for (HANDLE t : threads) {
-      WaitForSingleObject(t, kWaitLimitMs);
+      if (WaitForSingleObject(t, kWaitLimitMs) != WAIT_OBJECT_0) stopped = false;
       CloseHandle(t);
     }
+    threads.clear();
+    return stopped;
+  }
+  void close_events() noexcept {
     for (HANDLE e : events) CloseHandle(e);
+    events.clear();
+  }
+  void close_keys() noexcept {
     for (HKEY k : keys) RegCloseKey(k);
+    keys.clear();
+  }
+  void close_works() noexcept {
     for (PTP_WORK w : works) CloseThreadpoolWork(w);
-  }
+    works.clear();
+  }
+  // All of them; gives what stop_threads gave.
+  bool release() noexcept {
+    const bool stopped = stop_threads();
+    close_events();
+    close_keys();
+    close_works();
+    return stopped;
+  }
+  ~started() { release(); }
 };
 
 // Per subkey: open it, read "Name" and "IsMultiComm", then what the instance adds (with_all)
@@ -131,6 +156,8 @@
 // manager's does (its work item, the root opened, an event armed on it before the
 // enumeration, a thread). The limit opens each
 // subkey, reads "Name" and "IsMultiComm" and creates an event and a thread, nothing more.
+// The same rounds give the release, per instance: the manager's reference in the system's
+// column, and in the floor's and the limit's the stopping and closing of all they made.
 // Then, on one manager, GetRadioInstances plus GetAt of every element, per instance.
 void bench_create(bench_context& c, unsigned n, unsigned reps, unsigned snapshot_reps) {
   c.store.resize(n);
@@ -144,6 +171,17 @@
     return manager;
   };
   std::vector<double> system_private, system_working, floor_private;
+  columns releases;
+  // Times one release, once the threads that the creation started have reached their waits.
+  const auto time_release = [&](std::vector<double>& column, const auto& release) {
+    settle();
+    const LONGLONG t0 = now();
+    release();
+    column.push_back(us_between(t0, now()) / n);
+  };
+  const auto release_started = [](started& s) {
+    if (!s.release()) throw_error("a started thread did not stop", WAIT_TIMEOUT);
+  };
   const auto system = [&](unsigned) {
     const memory before = process_memory();
     const LONGLONG t0 = now();
@@ -152,6 +190,7 @@
     const memory after = process_memory();
     system_private.push_back((after.private_bytes - before.private_bytes) / n);
     system_working.push_back((after.working_set - before.working_set) / n);
+    time_release(releases.system, [&] { manager.reset(); });
     return us_between(t0, t1) / n;
   };
   const auto floor = [&](unsigned) {
@@ -161,20 +200,28 @@
     open_radios(c.mirror, n, true, s);
     const LONGLONG t1 = now();
     floor_private.push_back((process_memory().private_bytes - before.private_bytes) / n);
+    time_release(releases.floor, [&] { release_started(s); });
     return us_between(t0, t1) / n;
   };
   const auto limit = [&](unsigned) {
     started s;
     const LONGLONG t0 = now();
     open_radios(c.mirror, n, false, s);
-    return us_between(t0, now()) / n;
+    const LONGLONG t1 = now();
+    time_release(releases.limit, [&] { release_started(s); });
+    return us_between(t0, t1) / n;
   };
   columns samples = interleave(1, reps, system, floor, limit);
-  for (auto* v : {&system_private, &system_working, &floor_private}) v->erase(v->begin());
+  // The warm-up round's values go, as interleave drops its own.
+  for (auto* v : {&system_private, &system_working, &floor_private, &releases.system,
+                  &releases.floor, &releases.limit}) {
+    v->erase(v->begin());
+  }
   report({"create", n, "creation per instance", std::move(samples),
           format("%.2f MB private, %.2f MB working set per instance (floor: %.2f MB private)",
                  median_of(system_private) / 1048576, median_of(system_working) / 1048576,
                  median_of(floor_private) / 1048576)});
+  report({"release", n, "release per instance", std::move(releases), ""});
 
   auto manager = create();
   std::vector<double> snapshot;
@@ -196,10 +243,12 @@
   report({"snapshot", n, "per instance", {std::move(snapshot), {}, {}}, ""});
 }
 
-// The parts of an instance's creation, each timed alone, in the order the creation makes them.
+// The parts of an instance's creation, each timed alone, in the order the creation makes them,
+// then those of its release, in the order of started::release.
 void break_down_create(bench_context& c) {
   c.mirror.resize(1);
-  std::vector<double> open, name, flag, event, arming, thread, discovery;
+  std::vector<double> work, open, name, flag, event, arming, thread, discovery;
+  std::vector<double> stopping, closing_event, closing_key, closing_work;
   for (unsigned i = 0; i < c.reps; ++i) {
     started s;
     LONGLONG t = now();
@@ -209,6 +258,8 @@
       t = t1;
     };
     qel::unique_hkey key;
+    s.work();
+    lap(work);
     check_status(open_key(c.mirror.path(0), key), "RegOpenKeyExW");
     lap(open);
     read_name(key.get());
@@ -227,13 +278,29 @@
     s.key(key.release());
     s.events.push_back(e);
     s.threads.push_back(th);
+    settle();
+    t = now();
+    if (!s.stop_threads()) throw_error("a started thread did not stop", WAIT_TIMEOUT);
+    lap(stopping);
+    s.close_events();
+    lap(closing_event);
+    s.close_keys();
+    lap(closing_key);
+    s.close_works();
+    lap(closing_work);
   }
   const size_t lines = trace_lines_of([&] { c.dll.create_manager(); });
-  note(format("create: per instance, alone: open %.1f us, \"Name\" %.1f us, \"IsMultiComm\" "
-              "%.1f us, event %.1f us, arming %.1f us, thread %.1f us, device discovery %.1f us; "
+  note(format("create: per instance, alone: work item %.1f us, open %.1f us, \"Name\" %.1f us, "
+              "\"IsMultiComm\" %.1f us, event %.1f us, arming %.1f us, thread %.1f us, "
+              "device discovery %.1f us; "
               "trace lines of one creation with 1 radio (and its release): %zu",
-              median_of(open), median_of(name), median_of(flag), median_of(event),
-              median_of(arming), median_of(thread), median_of(discovery), lines));
+              median_of(work), median_of(open), median_of(name), median_of(flag),
+              median_of(event), median_of(arming), median_of(thread), median_of(discovery),
+              lines));
+  note(format("release: per instance, alone: stopping the thread %.1f us, closing the event "
+              "%.1f us, the key %.1f us, the work item %.1f us",
+              median_of(stopping), median_of(closing_event), median_of(closing_key),
+              median_of(closing_work)));
 }
 
 }  // namespace qelbench
